When a file is refused, the reason given is too thin to act on. "It is not a regular file" does not tell whether the path is a directory, a FIFO or a device, and "it is larger than 16777216 bytes" does not tell how large the file is or that it grew during reading. A socket gets no refusal at all, only the system's puzzling open error. Refusals should name the kind of file and give its size, and a socket should be refused like other non-regular files. The existing sentences should stay as the beginning of the longer ones.

The function readRegularFile separates two outcomes for a file it does not read. A refusal means the file is there but is not something to parse, and readError carries the system's own words when a call fails. The refusal side has two fixed sentences. One says that the file is not a regular file, and the other says that it is larger than maxBytes. Both are true, but the function knows more than it says, because it has already filled a struct stat when it produces either of them.

For a non-regular file, status.st_mode is at hand and is tested with S_ISREG, after which the answer is thrown away. A user who picks a directory by mistake and a user whose path leads to a FIFO read the same words. For a large file, status.st_size has just been compared with maxBytes, yet the message gives only the bound. Whether the file is one byte over or a hundred times over makes a difference to what the user does next.

The size sentence also serves a second case. The read loop stops once data holds more than maxBytes, which happens when the file passed the size check and then delivered more than its size promised. That case produces the identical text, although a growing file calls for a different remedy from a file that is simply too big. The size that fstat gave is still in scope there, so the message can tell the two apart.

Sockets are a real hole rather than just poor wording. On Linux, open on a socket fails with ENXIO, so the code never gets as far as fstat and S_ISREG. It takes the fd < 0 branch and puts "No such device or address" into readError, while refusal stays empty. The header promises that what is no regular file is refused, and that refusal stays empty when the file is merely missing or unreadable. A socket is neither of these, so it belongs on the refusal side.

I keep the two existing sentences exactly as they are and append the detail in parentheses. Rewriting them would probably lose their existing translations, since the source text is the key that translate looks up. Anything that checks for the old sentence inside the message also keeps working. A small helper, withDetail, joins the reason and the detail, and it returns the bare reason when there is no detail. That covers a mode which fits none of the kinds that fileKind knows.

For the socket, I look at the path by name with stat, but only after open has failed with ENXIO or EOPNOTSUPP. The second code is what BSD systems and macOS report for a socket. Calling stat before every open would be simpler to read, but it would bring back the gap between looking and opening that the comment above the open call warns about. After a failed open there is no descriptor and nothing will be read, so a swapped path could at worst affect the wording. I also do not ask stat after every failure, because a directory or device without read permission should go on reporting the permission error through readError.

There is one trap in that branch, which is errno. The stat call can overwrite it, so the comparison with the two codes and the call to systemError both have to come first. If stat fails, or if it finds a regular file after all, the saved text goes to readError just as it does today. A device node with no driver behind it can also give ENXIO, and it is then refused as a character or block device, which is accurate.

Take a FIFO as the first example. Today the refusal reads "it is not a regular file", and afterwards it reads "it is not a regular file (a FIFO)". As a second example, take a file of 20971520 bytes with maxBytes at 16777216. Today the refusal is "it is larger than 16777216 bytes", and afterwards it is "it is larger than 16777216 bytes (it has 20971520)". If a file had 16000000 bytes at fstat and runs past the same bound while it is read, the part in parentheses becomes "it had 16000000 when it was opened".

I give sizes in plain bytes rather than in rounded units. The bound is already stated in bytes, and a file that is one byte over would otherwise be shown with the same rounded figure as the limit. The conversion to qint64 keeps the call to arg clear of any doubt about the width of st_size.

Callers need no change, as the signatures stay the same. The hex file reader and the design reader pass the same string for refusal and readError, so for a socket they now receive the refusal where they received the system error. The source editor passes only refusal, so it now gets a reason for a socket where the string used to be empty. The size check still exempts reads with cut, so a read of a file's beginning is not refused for the file's size.

A test should pin down the refusal for a directory, a FIFO and a socket, with readError left empty in the socket case. It should check that a file one byte over the bound names its own size and that a file of exactly maxBytes is still accepted. A missing path should still leave refusal empty and fill readError. The growing file is hard to time reliably, but on Linux a file under /proc that reports size 0 and delivers more than a tiny bound reaches the same line.

@@ -14,6 +14,36 @@
 namespace Platform {
 
 namespace {
+
+// What a file that is not regular is instead; empty when its mode fits no kind known here.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("Platform", "a directory");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("Platform", "a FIFO");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("Platform", "a socket");
+    if (S_ISCHR(mode))
+        return QCoreApplication::translate("Platform", "a character device");
+    if (S_ISBLK(mode))
+        return QCoreApplication::translate("Platform", "a block device");
+    return QString();
+}
+
+// The reason stays whole and comes first; the detail, if there is one, follows it.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return QCoreApplication::translate("Platform", "%1 (%2)").arg(reason, detail);
+}
+
+QString notRegular(mode_t mode)
+{
+    return withDetail(QCoreApplication::translate("Platform", "it is not a regular file"),
+                      fileKind(mode));
+}
 
 // Either refuses a file larger than maxBytes or, with cut, reads its first maxBytes.
 bool readRegularFile(const QString &path,
@@ -33,23 +63,37 @@
         return false;
     };
     const auto systemError = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
-    const auto tooLarge = [maxBytes] {
-        return QCoreApplication::translate("Platform", "it is larger than %1 bytes").arg(maxBytes);
+    const auto tooLarge = [maxBytes](const QString &detail) {
+        return withDetail(QCoreApplication::translate("Platform", "it is larger than %1 bytes")
+                              .arg(maxBytes),
+                          detail);
     };
     // Opened without waiting for a writer, then looked at through the descriptor itself, so
     // that nothing swapped in between (a FIFO, a link to a device) is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(readError, systemError());
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A socket cannot be opened, so only its name is left to ask what it is. Nothing is
+        // read here; the answer merely words the refusal.
+        const bool maybeSocket = errno == ENXIO || errno == EOPNOTSUPP;
+        const QString why = systemError();
+        struct stat named
+        {};
+        if (maybeSocket && ::stat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+            return fail(refusal, notRegular(named.st_mode));
+        return fail(readError, why);
+    }
     const std::shared_ptr<void> closing(nullptr, [fd](void *) { ::close(fd); });
     struct stat status
     {};
     if (::fstat(fd, &status) != 0)
         return fail(readError, systemError());
     if (!S_ISREG(status.st_mode))
-        return fail(refusal, QCoreApplication::translate("Platform", "it is not a regular file"));
+        return fail(refusal, notRegular(status.st_mode));
     if (status.st_size > maxBytes && !cut)
-        return fail(refusal, tooLarge());
+        return fail(refusal,
+                    tooLarge(QCoreApplication::translate("Platform", "it has %1")
+                                 .arg(qint64(status.st_size))));
     // A file that grows while it is read still stops at the bound.
     while (data.size() <= maxBytes) {
         char buffer[65536];
@@ -66,7 +110,9 @@
         data.truncate(qsizetype(maxBytes));
         return true;
     }
-    return fail(refusal, tooLarge());
+    return fail(refusal,
+                tooLarge(QCoreApplication::translate("Platform", "it had %1 when it was opened")
+                             .arg(qint64(status.st_size))));
 }
 
 } // namespace
